WriteXls in the test fixture only works for ASCII texts. Cell texts are UTF-8 everywhere else, but a name such as "José" or "김" is stored in the .xls string table byte by byte, so the test file silently holds the wrong characters. A phone-book import has to cope with such names, and tests should be able to cover them in the older format with the same rows they give WriteXlsx. Please have WriteXls store UTF-8 texts correctly, including characters outside the Basic Multilingual Plane. A text that is not valid UTF-8 should fail the running test, with its cell named, and get no cell. ASCII texts must be stored as they are today.

WriteXls collects the texts of a sheet in strings, a vector of std::u16string, and each text cell refers to its entry by index. The conversion into that vector is the weak spot. The text is copied into a std::string, and emplace_back then builds the UTF-16 string from the begin and end iterators of that std::string. This widens each byte into one UTF-16 unit, which is correct only while each byte is a character of its own, that is, for ASCII. The comment on that line says as much: the tests use ASCII texts only.

The value type makes a wider promise. excel::Value documents its text as UTF-8, and the T helper passes any std::string into it. The same Sheet can therefore be meaningful for WriteXlsx and garbled by WriteXls. The import tests already write one sheet in both formats and run the same checks on both files, so a difference between the two writers matters directly. A phone book is also a natural place for names that are not ASCII.

Take "é", whose UTF-8 bytes are C3 and A9. On a platform where char is signed, the present code stores the two units FFC3 and FFA9, because the negative bytes are sign-extended. Where char is unsigned, it stores 00C3 and 00A9. Neither is the single unit 00E9 that the text means. The Korean syllable "김", with bytes EA B9 80, likewise becomes three units instead of the one unit AE40. No check fails at that point, so the author of a test would first meet the problem as a puzzling comparison later on.

The text therefore has to be decoded from UTF-8 before it enters the string table. I split this into two small functions in an unnamed namespace, since only this source file needs them. FirstCodePoint reads one character from the front of a std::string_view and reports its value and its length in bytes. ToUtf16 calls it repeatedly and appends the resulting units. Keeping the byte rules apart from the surrogate arithmetic makes each function short enough to verify by reading.

I consider the standard library first. std::wstring_convert would do the conversion, but it is deprecated, and it throws on bad input unless it is given a replacement string. A std::filesystem::path can also convert between encodings, but using a path for cell texts would mislead the reader, and its handling of malformed input is not something I want a fixture to rest on. A decoder of a few dozen lines has no such surprises and adds no dependency beyond the standard headers for std::optional and std::string_view.

The decoder has to be strict, because a lenient one would again write something other than what the test asked for. The lead byte determines a length of one to four bytes, and a byte that cannot start a character is refused. A text that ends before the character is complete is refused too, as is a following byte that is not a continuation byte. After that the value itself is checked. It must not be smaller than its length requires, must not lie in the surrogate range D800 to DFFF, and must not exceed 10FFFF. The overlong pair C0 AF, for example, decodes to 2F, which is below the minimum of 80 for two bytes, so it is rejected.

Characters above FFFF need two UTF-16 units. For U+1F4DE, the telephone receiver, the bytes are F0 9F 93 9E. Subtracting 10000 leaves F4DE, whose upper part gives the unit D83D and whose lower ten bits give DCDE. The present code stores four unrelated units for this character. Handling the pair costs only a few lines, and without it the support would stop at a boundary that is hard to notice from a test.

For invalid UTF-8 I want a failure of the running test, not an exception or a replacement character. excel::Status already has BadValue for a value that a cell cannot hold, and its comment names invalid UTF-8, so WriteXlsx probably fails through its expectation on SetValue in this case. WriteXls has no status to compare, so ADD_FAILURE is the equivalent here. It does not leave the function, which suits a function that returns a path. The message gives the file, the row and the column, both counted from 1 as in a ValueArray.

After such a failure the loop goes on to the next cell, so the bad text gets neither an entry in strings nor a cell. This keeps the index calculation sound: the index is taken as strings.size() - 1 directly after a text is appended, and a skipped text appends nothing. With rows that hold a valid text, an invalid one and another valid one, the two valid texts get the indexes 0 and 1. The rest of the file is still written, so one run can report several bad cells.

ASCII input gives the same units as before. "Lee" is three bytes below 80, each decoded as a character of length one, and the result is the same three units as today. An empty text never enters the decoding loop and gives an empty string, as the iterator pair does now. The wizard tests that write "Name" and "Lee" therefore see the same string table, and the signature of WriteXls does not change. Number cells take their own branch and do not pass through the conversion at all.

One thing still has to be checked outside this function. BiffWorkbook accepts std::u16string, so it probably writes every unit in full, but the format also permits a compressed form with one byte per unit. If the builder used that form for every string, a unit such as AE40 would be cut short after my conversion had produced it correctly. A test that writes "김" with WriteXls and reads it back with UsedValues settles this together with the reader.

That round trip should cover a two-byte, a three-byte and a four-byte character, and it can compare the array with Cells of the same rows, because both sides hold UTF-8 texts. An invalid text can be pinned down with the failure-expecting macros that the test framework offers. The comments need attention as well: the remark about ASCII has to go, and the description of WriteXls should state what happens to a text that is not valid UTF-8. T deserves a short remark on the encoding too, since that is where a test author supplies the bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries test rows between memory, workbook files and phone-book tables. Rows written as a Sheet
  * become a rectangular array through Cells, which WriteXlsx stores by way of the workbook layer,
- * while WriteXls builds the bytes of the older format itself. UsedValues reads such a file back,
+ * while WriteXls builds the bytes of the older format itself and turns the UTF-8 texts of the rows
+ * into the UTF-16 that this format keeps. UsedValues reads such a file back,
  * and ReadContacts goes through ReadRows to do the same for a table. Files go to the shared test
  * root under the name the caller gives, so tests that use the same name meet the same file.
  * Problems are reported as failures of the running test.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "gristmill/phone_book_fields.h"
 #include "larkmoor/phone_book_table.h"
@@ -19,6 +23,66 @@
 
 namespace gristmill_test {
 
+namespace {
+
+// One character of a UTF-8 text, and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 0;
+};
+
+// The character at the front of a text that is not empty, or nullopt if the bytes there are not
+// valid UTF-8.
+std::optional<CodePoint> FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return CodePoint{lead, 1};
+  CodePoint point;
+  char32_t smallest = 0;  // the first value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < point.bytes) return std::nullopt;
+  for (std::size_t k = 1; k < point.bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point.value = (point.value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < smallest || point.value > 0x10FFFF || surrogate) return std::nullopt;
+  return point;
+}
+
+// Characters above FFFF become a surrogate pair: U+1F4DE gives D83D DCDE. nullopt if any part of
+// the text is not valid UTF-8.
+std::optional<std::u16string> ToUtf16(std::string_view text) {
+  std::u16string units;
+  while (!text.empty()) {
+    const std::optional<CodePoint> point = FirstCodePoint(text);
+    if (!point) return std::nullopt;
+    if (point->value < 0x10000) {
+      units.push_back(static_cast<char16_t>(point->value));
+    } else {
+      const char32_t rest = point->value - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    text.remove_prefix(point->bytes);
+  }
+  return units;
+}
+
+}  // namespace
+
+// The text is UTF-8, whichever file format it is written to.
 excel::Value T(std::string text) { return excel::Value::Text(std::move(text)); }
 excel::Value N(double number) { return excel::Value::Number(number); }
 
@@ -57,7 +121,8 @@
 }
 
 // Numbers are stored in their cells, texts in a table of strings that the cells refer to by index.
-// Values of other types, such as empty ones, get no cell.
+// Values of other types, such as empty ones, get no cell. Nor does a text that is not valid UTF-8,
+// which also fails the test; the other cells are still written.
 std::filesystem::path WriteXls(const std::string& file, const Sheet& rows) {
   std::vector<std::u16string> strings;
   excel_test::XlsSheet sheet{u"Contacts", {}};
@@ -68,8 +133,13 @@
       if (v.Type() == excel::ValueType::Number) {
         sheet.cells.push_back({excel_test::XlsCell::Kind::Number, row, column, v.AsNumber().value});
       } else if (v.Type() == excel::ValueType::Text) {
-        const std::string text(v.TextView());
-        strings.emplace_back(text.begin(), text.end());  // the tests use ASCII texts only
+        const std::optional<std::u16string> text = ToUtf16(v.TextView());
+        if (!text) {
+          ADD_FAILURE() << file << ": the text in row " << r + 1 << ", column " << c + 1
+                        << " is not valid UTF-8";
+          continue;
+        }
+        strings.push_back(*text);
         // The text was just appended, so its index is the size less one: the first text gets 0,
         // the second 1. Equal texts are not merged.
         sheet.cells.push_back({excel_test::XlsCell::Kind::SharedString, row, column,
